Schedule files are sensitive to how each line is typed. A blank after a comma can make a tone vanish or count as already past, and an unpadded hour such as 9:30:00 is sorted wrongly against the clock. An impossible date such as February 30 is accepted and moved to another day.

Blanks around the parts of a line should not matter, and valid dates and times should be kept zero-padded. A date or time that does not exist, including 24:00:00, must never play, and the log should say so when such an entry is dropped as stale.

A line of the schedule file is cut at its commas, and the pieces go into the entry exactly as they stand. The only cleaning is the removal of one trailing carriage return. Every later step therefore depends on how the line was typed, and the steps do not agree on what they accept.

The date and time are read in two different ways. `entryTime` uses `sscanf`, whose `%d` skips blanks in front of a number and does not care about leading zeros. `RemoveExpiredEntries` compares the texts, and its comment justifies that by saying the formats are zero-padded with the largest unit first. Nothing in the reading loop makes that true.

Take a clock at 2025-03-10 08:00:00 and a line for that day whose second field is " 09:30:00", with a blank after the comma. A blank sorts before any digit, so the text comparison puts this time before "08:00:00". `ReadScheduledTones` ends by calling `RemoveExpiredEntries`, so the entry is thrown away as earlier today although it is an hour and a half ahead. With the blank removed first, the stored time is "09:30:00" and the entry stays.

A blank on the other side fails differently. For "09:30:00 " the trailing `%c` in the `sscanf` format converts the blank, the count is four instead of three, and `entryTime` returns -1. A blank before the address or after the port is a third case: the text is compared with `ch.ip_addr` and `ch.port` for equality, so the item matches no channel and gives no entry.

Missing zeros upset the order in the opposite direction. At 10:15:00 the text "9:30:00" sorts after the clock's text because '9' is greater than '1', so a past entry counts as still to come. Stored as "09:30:00" it sorts before "10:15:00", as it should.

Impossible values are the last part. `entryTime` checks only that three numbers were converted and then hands them to `mktime`, which carries excess values over. The date 2025-02-30 becomes 2 March 2025, and 25:00:00 becomes one o'clock on the following day. A typing mistake then sounds a tone at a moment nobody chose, which is worse than no tone.

I want to fix this where the text comes in. Making the comparison in `RemoveExpiredEntries` tolerant would repair one reader and leave the channel match and the listing as they are. If `ReadScheduledTones` stores clean texts, the existing comparison becomes correct by its own argument. The same `strftime` formats should serve both `CheckSystemTime` and the stored entries, so that the two sides of the comparison cannot drift apart; two shared constants do that.

For the splitting, one helper returns the fields of a line already trimmed, and a second splits an item at its colon and trims both sides. Counting a carriage return as a blank covers the present special case for it. A line still needs at least three fields, which is the same condition as the two commas required today, and an item with an empty side is still skipped while the rest of its line counts.

The check for real values belongs in the parser that both `entryTime` and the reading step use. `std::chrono` is already included, and its calendar types know the month lengths and leap years, so `ok()` on a year, month and day gives the answer without a table. The headers already rely on C++20, for instance through the defaulted comparison in `MediaFormat`. Month and day are tested for being at least 1 first, because `%2d` can also read a negative number.

I consider a round trip through `mktime` instead, comparing the fields before and after. It would wrongly refuse a local time inside the hour that is skipped when daylight saving starts, because `mktime` shifts that one too. Such an entry plays today at the shifted moment, and I have no reason to drop it. Checking the written fields leaves that case alone.

The limits for the time are 0 to 23 for the hour and 0 to 59 for minutes and seconds. This means 24:00:00, which `mktime` now turns into midnight of the next day, no longer plays, and neither does a second of 60. `CheckSystemTime` writes midnight as 00:00:00 with the new date, so that is the form the file should use, and I prefer one strict rule to a special case.

Entries that fail the check are not refused while reading. They stay in the schedule as typed apart from the outer blanks, as unreadable ones do now unless the text comparison removes them, so a listing can still show the bad line. `entryTime` gives -1 for them, so `DropStaleEntries` removes them. The trouble is its message, which would say "from earlier today" even for a February 30 that lies ahead. A separate text for -1, with the date and the time in it, says what is really wrong.

For callers the visible difference is small. The programs that read the file pass `true` or `false` for the ports, and that keeps its meaning. The texts in `Schedule()` and in the listing become zero-padded where they were valid but short, while a file already written in the padded form gives the same entries as before. A false result still means only a missing or empty file.

Tests should pin down a line with blanks around every part and around the colon, read before its time on the same day, which must give one entry with clean texts. They should also cover "9:30:00" being stored as "09:30:00", and the same line read at 10:15:00 giving no entry. Finally, 2025-02-30 must not play on 2 March 2025, 2024-02-29 must still be accepted, and 24:00:00 must not play at the following midnight.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -40,32 +41,99 @@
 	return std::chrono::system_clock::to_time_t(platform::clock().wallNow());
 }
 
+// How CheckSystemTime writes a date and a time, and how valid ones are kept in the entries.
+const char* const kDateFormat = "%Y-%m-%d";
+const char* const kTimeFormat = "%H:%M:%S";
+
+std::string formatFields(const std::tm& fields, const char* fmt)
+{
+	char buf[32];
+	std::strftime(buf, sizeof buf, fmt, &fields);
+	return buf;
+}
+
 std::string format(std::time_t t, const char* fmt)
 {
 	std::tm local{};
 	localtime_r(&t, &local);
-	char buf[32];
-	std::strftime(buf, sizeof buf, fmt, &local);
-	return buf;
-}
-
-// The local time of an entry; -1 when its texts are not a date and time.
-std::time_t entryTime(const ToneScheduler::tToneSchedule& e)
-{
-	std::tm tm{};
+	return formatFields(local, fmt);
+}
+
+// Reads both texts into `tm`; false when they are not a date and time that exist.
+bool parseDateTime(const std::string& date, const std::string& time, std::tm& tm)
+{
 	// The extra %c catches trailing text: "12:30:00" converts three fields, "12:30:00x" converts
 	// four and is rejected.
 	char rest = 0;
-	if (std::sscanf(e.date.c_str(), "%4d-%2d-%2d%c", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &rest) != 3 ||
-	    std::sscanf(e.time.c_str(), "%2d:%2d:%2d%c", &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &rest) != 3)
-		return -1;
+	if (std::sscanf(date.c_str(), "%4d-%2d-%2d%c", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &rest) != 3 ||
+	    std::sscanf(time.c_str(), "%2d:%2d:%2d%c", &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &rest) != 3)
+		return false;
+	// mktime would carry such values over: February 30 would become a day in March.
+	if (tm.tm_mon < 1 || tm.tm_mday < 1 || !(std::chrono::year{tm.tm_year} / tm.tm_mon / tm.tm_mday).ok())
+		return false;
+	if (tm.tm_hour < 0 || tm.tm_hour > 23 || tm.tm_min < 0 || tm.tm_min > 59 || tm.tm_sec < 0 || tm.tm_sec > 59)
+		return false;
 	tm.tm_year -= 1900;
 	tm.tm_mon -= 1;
+	return true;
+}
+
+// The local time of an entry; -1 when its texts are not a date and time that exist.
+std::time_t entryTime(const ToneScheduler::tToneSchedule& e)
+{
+	std::tm tm{};
+	if (!parseDateTime(e.date, e.time, tm))
+		return -1;
 	// Lets mktime work out whether daylight saving time applies at that moment.
 	tm.tm_isdst = -1;
 	return std::mktime(&tm);
 }
 
+// Rewrites a valid date and time the way CheckSystemTime writes them, so that "9:30:00" becomes
+// "09:30:00"; others stay as they are.
+void normalizeTexts(std::string& date, std::string& time)
+{
+	std::tm tm{};
+	if (!parseDateTime(date, time, tm))
+		return;
+	date = formatFields(tm, kDateFormat);
+	time = formatFields(tm, kTimeFormat);
+}
+
+// The text without the blanks around it; a carriage return counts as one.
+std::string_view trimmed(std::string_view text)
+{
+	const char* const blanks = " \t\r";
+	size_t first = text.find_first_not_of(blanks);
+	if (first == std::string_view::npos)
+		return {};
+	return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The trimmed texts between the commas of a line; they point into the line.
+std::vector<std::string_view> splitFields(std::string_view line)
+{
+	std::vector<std::string_view> fields;
+	for (;;) {
+		size_t comma = line.find(',');
+		fields.push_back(trimmed(line.substr(0, comma)));
+		if (comma == std::string_view::npos)
+			return fields;
+		line.remove_prefix(comma + 1);
+	}
+}
+
+// The trimmed sides of an address:port item; false when one of them is missing.
+bool splitGroup(std::string_view item, std::string_view& addr, std::string_view& port)
+{
+	size_t colon = item.find(':');
+	if (colon == std::string_view::npos)
+		return false;
+	addr = trimmed(item.substr(0, colon));
+	port = trimmed(item.substr(colon + 1));
+	return !addr.empty() && !port.empty();
+}
+
 }  // namespace
 
 // Set by the constructor, so a directly built scheduler is also what Instance() returns. The
@@ -102,11 +170,12 @@
 	// Both texts come from one clock reading, so the date and time belong together even at
 	// midnight.
 	std::time_t now = nowSeconds();
-	date = format(now, "%Y-%m-%d");
-	time = format(now, "%H:%M:%S");
+	date = format(now, kDateFormat);
+	time = format(now, kTimeFormat);
 }
 
 // A line holds a date, a time and then any number of address:port items, separated by commas.
+// Blanks around any of these, and around the colon of an item, do not count.
 // Returns false only if the file is missing or empty; true does not mean that an entry was kept.
 bool ToneScheduler::ReadScheduledTones(bool findPorts)
 {
@@ -118,28 +187,17 @@
 		return false;
 	std::string line;
 	while (std::getline(f, line)) {
-		if (!line.empty() && line.back() == '\r')
-			line.pop_back();
-		if (line.empty())
+		const std::vector<std::string_view> fields = splitFields(line);
+		if (fields.size() < 3)
 			continue;
-		size_t c1 = line.find(',');
-		if (c1 == std::string::npos)
-			continue;
-		size_t c2 = line.find(',', c1 + 1);
-		if (c2 == std::string::npos)
-			continue;
-		std::string date = line.substr(0, c1);
-		std::string time = line.substr(c1 + 1, c2 - c1 - 1);
-		size_t start = c2 + 1;
-		for (;;) {
-			size_t end = line.find(',', start);
-			std::string item = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
-			size_t colon = item.find(':');
+		std::string date(fields[0]);
+		std::string time(fields[1]);
+		normalizeTexts(date, time);
+		for (size_t i = 2; i < fields.size(); ++i) {
+			std::string_view addr, port;
 			// Both sides of the colon must have text; other items are skipped while the rest of
 			// the line still counts.
-			if (colon != std::string::npos && colon > 0 && colon + 1 < item.size()) {
-				std::string addr = item.substr(0, colon);
-				std::string port = item.substr(colon + 1);
+			if (splitGroup(fields[i], addr, port)) {
 				// An item counts only if it matches a configured channel, which supplies the gain
 				// and, with findPorts, the port list. Several matching channels give several
 				// entries.
@@ -157,9 +215,6 @@
 					toneScheduleVector_.push_back(std::move(e));
 				}
 			}
-			if (end == std::string::npos)
-				break;
-			start = end + 1;
 		}
 	}
 	RemoveExpiredEntries();
@@ -229,8 +284,14 @@
 	auto stale = [&](const tToneSchedule& e) {
 		// Keeps what ToneReadyToPlay could still play: with now at 120, an entry at 115 stays and
 		// one at 114 goes. Entries with unreadable times yield -1 and are removed too.
-		if (entryTime(e) >= now - kCatchUpSeconds)
+		const std::time_t t = entryTime(e);
+		if (t >= now - kCatchUpSeconds)
 			return false;
+		if (t == -1) {
+			kLog.out() << "Removing scheduled tone without a valid date and time " << e.date << " "
+				  << e.time << std::endl;
+			return true;
+		}
 		if (today.empty())
 			CheckSystemTime(today, time);
 		if (e.date < today)
@@ -248,9 +309,9 @@
 	}
 }
 
-// Compares as text, which orders correctly because the formats are zero-padded with the largest
-// unit first. It allows no catch-up time: an entry one second old goes, one for the current second
-// stays.
+// Compares as text, which orders correctly because ReadScheduledTones stores valid dates and times
+// zero-padded, as CheckSystemTime writes them, with the largest unit first. It allows no catch-up
+// time: an entry one second old goes, one for the current second stays.
 void ToneScheduler::RemoveExpiredEntries()
 {
 	std::string today, now;
